The log page tests check single examples of behaviour that holds for the whole log, and they leave the spreadsheet export texts unchecked. A mistake in a middle page's address, in a record's inner process bytes, or in how an erased record decodes and sorts could pass unnoticed. Please extend the tests to cover every record address and read frame, decoding from an oversized answer buffer, whole records moving during the sort, a page whose alarms form the longest list, the width of the event texts, and EventExportText and AlarmExportText. Existing checks must stay, and the program must not change.

The opening comment of this test file ends its summary with PageLines and the three padded columns. The alarm log header also declares EventExportText and AlarmExportText, which join the texts of the set bits for the spreadsheet export, and no test calls them. That is the clearest gap. An export that lost a bit or ran two texts together would go unnoticed here, so I want the export covered and named in the summary.

The other weakness is sampling. The record test looks at process.front() and process.back() and expects 1 and 55. Those two values pin the ends of the array, but a decoder that mixed up the bytes between them would still pass. The header describes the process data as an image of the device's variables from the lowest address on, so each byte's position carries meaning. A loop that expects i + 1 at position i closes this at little cost.

I combine that loop with two conditions that a real read can meet. The header says DecodeLogRecord takes at least kLogRecordLength bytes, because it is handed the answer buffer whatever the answer's length. The new test therefore extends the 64 bytes to 72 and fills the extra eight with 0xEE. It also uses a stamp of seven 0xFF bytes. The record should then carry the fallback time of 21 March 2006, 08:00, while its process data, its events 0x21 and its alarms 0x04 come through untouched.

For addresses, the present lines check page 31, record 15 at 0x83C0 and compare its read frame byte by byte. That is the highest record, and it suits a check of the byte order. However, spot checks cannot show that the log is contiguous. A walk can: it starts at 0x0400, adds kLogRecordLength after each record, and expects both the address and the frame to follow.

Take page 12, record 5 as an example. Its address is 0x0400 + 12 * 0x400 + 5 * 0x40, which is 0x3540, so the frame must be A5 04 0B 35 40 00 5A. The frame check at the end of the present test concerns 83 C0 and says nothing about this record. Under the new walk, an error in either address byte for page 12 fails, and the message names the page and the index.

I let NextLogPage drive the walk instead of using a plain page counter. The step number then checks that the pages come in order, and after 32 steps the page must be 0 again. At each page the test also expects PreviousLogPage to undo NextLogPage. Computing the expected address by repeated addition is deliberate as well. Repeating a multiplication formula in the test would probably mirror the implementation and share its mistakes.

The sort test ends by checking that index 6 comes first and index 7 comes last. This shows that the index travels with the stamp, but says nothing there about the rest of the record. If a sort exchanged only some members, a page would show one moment's alarms beside another moment's time. The new test fills process, events and alarms with values derived from the index, and afterwards checks that they still belong together.

The same test gives records 4 to 7 the fallback stamp, as erased memory would have. The other records are stamped at 10:00 plus their index in minutes. After sorting, the first twelve indices must be 15 down to 8 and then 3 down to 0, and the last four records must hold the fallback time. I do not pin the order among those four, because their stamps are equal and the header promises nothing about ties. A test that fixed this order would turn an accident into a requirement.

For the lists, the lines near the end cover a quiet page, where the interval's three lines set the length. I add the case where alarms are the longest. Records 15, 8 and 0 each get alarms 0xC0, which gives two lines per record and six in total. Record 8 also gets event bit 7, so the events column is one line followed by five blanks. The interval must grow to six entries, and its last three must be blank.

Record 8 matters because its stamp, 10:07, lies strictly between the oldest and the newest. With the expected alarm lines written out in full, the test fixes that the middle record appears between the other two, not merely that the count is right. I keep to bits 6 and 7 because their texts and relative order are already established by the file's expectations. I do not want to guess at the wording of other alarm bits.

The present checks on EventListText compare bits 2 and 3, both of them plain ASCII texts. The header promises padding to 7 characters, and some event texts are Cyrillic, where one character takes two bytes in UTF-8. Padding by std::string::size would leave those columns crooked. The new loop counts every byte that is not a UTF-8 continuation byte and expects 7 for all eight bits. That count uses std::count_if, so I include algorithm, which std::copy in RecordBytes also needs, and string for the new std::string values.

The export checks rest on the contract in the header and not on invented wording. An empty mask gives an empty string. Single event bits 0 to 4 give some text and bits 5 to 7 give none, while all eight alarm bits give text. EventExportText(0xFF) must therefore equal EventExportText(0x1F). For mask 0x03, the result must start with the text of bit 0 followed by a blank, which catches a missing separator.

I leave the exact export words out. The header describes how they are joined but not what they say, and whether they match the list texts would still have to be checked against the implementation. I also do not pin whether a lone later bit keeps its leading blank. Every new expectation follows from the declared contract or from values already used in the tests, so the program should need no change. The existing checks all stay, because the whole-log cases add to the readable single examples without replacing them.

@@ -3,11 +3,14 @@
  * event byte and an alarm byte. StampDateTime turns a stamp into a DateTime, or into a fallback
  * time. The page helpers walk pages 0 to 31 and address their records. SortNewestFirst orders a
  * page, and PageLines turns it into interval, event and alarm text columns padded to equal length.
+ * EventExportText and AlarmExportText join the texts of the set bits for the spreadsheet export.
  */
 #include "alarm/log_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -58,6 +61,20 @@
   EXPECT_EQ(record.alarms, 0x80);
 }
 
+TEST(LogPageTest, ErasedStampInALongerBufferLeavesTheOtherFieldsAlone) {
+  // The answer buffer may be longer than a record; what follows byte 63 plays no part.
+  LogStamp erased;
+  erased.fill(0xFF);
+  std::vector<std::uint8_t> bytes = RecordBytes(erased, 0x21, 0x04);
+  bytes.resize(kLogRecordLength + 8, 0xEE);
+  const LogRecord record = DecodeLogRecord(bytes, 15);
+  EXPECT_EQ(record.index, 15);
+  EXPECT_EQ(record.stamp, EncodeDateTime({2006, 3, 21, 8, 0, 0, 0}));
+  for (int i = 0; i < kProcessDataLength; ++i) EXPECT_EQ(record.process[static_cast<std::size_t>(i)], i + 1) << i;
+  EXPECT_EQ(record.events, 0x21);
+  EXPECT_EQ(record.alarms, 0x04);
+}
+
 TEST(LogPageTest, PagesWrapBothWaysAndRecordsLieAtTheirAddresses) {
   // Pages run from 0 to 31 and wrap in both directions.
   EXPECT_EQ(PreviousLogPage(0), 31);
@@ -74,6 +91,25 @@
   EXPECT_EQ(BuildLogReadFrame(31, 15), frame);
 }
 
+TEST(LogPageTest, WalkingThePagesMeetsEveryRecordBackToBack) {
+  int page = 0;
+  int address = 0x0400;
+  for (int step = 0; step < kLogPages; ++step) {
+    EXPECT_EQ(page, step);
+    for (int index = 0; index < kLogPageRecords; ++index) {
+      EXPECT_EQ(LogRecordAddress(page, index), address) << page << ", " << index;
+      const std::array<std::uint8_t, 7> frame{
+          0xA5, 0x04, 0x0B, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x00,
+          0x5A};
+      EXPECT_EQ(BuildLogReadFrame(page, index), frame) << page << ", " << index;
+      address += kLogRecordLength;
+    }
+    EXPECT_EQ(PreviousLogPage(NextLogPage(page)), page);
+    page = NextLogPage(page);
+  }
+  EXPECT_EQ(page, 0) << "back at the start after the last page";
+}
+
 TEST(LogPageTest, SortPutsTheNewestRecordFirst) {
   LogPage page;
   // A circular log: the page is written from the middle on, older records behind.
@@ -89,6 +125,29 @@
   }
   EXPECT_EQ(page.records.front().index, 6) << "minute 15";
   EXPECT_EQ(page.records.back().index, 7) << "minute 0";
+}
+
+TEST(LogPageTest, SortMovesWholeRecordsAndPutsFallbackStampsLast) {
+  const DateTime fallback = EncodeDateTime({2006, 3, 21, 8, 0, 0, 0});
+  LogPage page;
+  // Records 4 to 7 carry the fallback time, the others a minute equal to their index.
+  for (int i = 0; i < kLogPageRecords; ++i) {
+    LogRecord& record = page.records[static_cast<std::size_t>(i)];
+    record.index = record.events = static_cast<std::uint8_t>(i);
+    record.alarms = static_cast<std::uint8_t>(0xF0 | i);
+    record.process.fill(record.index);
+    record.stamp = i >= 4 && i <= 7 ? fallback : At(5, 10, i, 0);
+  }
+  SortNewestFirst(page);
+  const std::vector<int> dated{15, 14, 13, 12, 11, 10, 9, 8, 3, 2, 1, 0};
+  for (std::size_t i = 0; i < dated.size(); ++i) EXPECT_EQ(page.records[i].index, dated[i]) << i;
+  // The order among equal stamps is left open.
+  for (std::size_t i = dated.size(); i < page.records.size(); ++i) EXPECT_EQ(page.records[i].stamp, fallback) << i;
+  for (const LogRecord& record : page.records) {
+    EXPECT_EQ(record.events, record.index);
+    EXPECT_EQ(record.alarms, 0xF0 | record.index);
+    for (const std::uint8_t value : record.process) EXPECT_EQ(value, record.index);
+  }
 }
 
 TEST(LogPageTest, ListsShowOldestFirstAndArePaddedToTheLongest) {
@@ -128,6 +187,45 @@
   // The two CPU texts share one width of seven characters.
   EXPECT_EQ(EventListText(2), "CPU ON ");
   EXPECT_EQ(EventListText(3), "CPU OFF");
+  // So do all the others, counted in characters: UTF-8 continuation bytes are left out.
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string text = EventListText(bit);
+    EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
+              7)
+        << bit;
+  }
+}
+
+TEST(LogPageTest, AlarmsCanBeTheLongestList) {
+  LogPage page;
+  for (int i = 0; i < kLogPageRecords; ++i) page.records[static_cast<std::size_t>(i)].stamp = At(5, 10, 15 - i, 0);
+  page.records[15].alarms = page.records[8].alarms = page.records[0].alarms = 0xC0;
+  page.records[8].events = 0x80;
+  const LogPageLines lines = PageLines(page);
+  const std::vector<std::string> alarms{
+      "05.03.2024 10:00:00 Аварийный стоп (кнопка)", "05.03.2024 10:00:00 Технологическая авария",
+      "05.03.2024 10:07:00 Аварийный стоп (кнопка)", "05.03.2024 10:07:00 Технологическая авария",
+      "05.03.2024 10:15:00 Аварийный стоп (кнопка)", "05.03.2024 10:15:00 Технологическая авария"};
+  EXPECT_EQ(lines.alarms, alarms);
+  const std::vector<std::string> events{"?       05.03.2024 10:07:00", "", "", "", "", ""};
+  EXPECT_EQ(lines.events, events);
+  ASSERT_EQ(lines.interval.size(), alarms.size());
+  for (std::size_t i = 3; i < lines.interval.size(); ++i) EXPECT_EQ(lines.interval[i], "") << i;
+}
+
+TEST(LogPageTest, ExportTextsJoinTheSetBits) {
+  EXPECT_EQ(EventExportText(0), "");
+  EXPECT_EQ(AlarmExportText(0), "");
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(EventExportText(mask).empty(), bit > 4) << bit;
+    EXPECT_FALSE(AlarmExportText(mask).empty()) << bit;
+  }
+  EXPECT_EQ(EventExportText(0xFF), EventExportText(0x1F)) << "event bits 5 to 7 have no export text";
+  // A blank parts the text of bit 0 from the next one.
+  EXPECT_TRUE(EventExportText(0x03).starts_with(EventExportText(0x01) + " "));
+  EXPECT_TRUE(AlarmExportText(0x03).starts_with(AlarmExportText(0x01) + " "));
 }
 
 }  // namespace
